The document/view tests count how often a view is updated, but they don't check what the update carries. A document that dropped or changed the sender or the hint would still pass. Check that a view receives the sender, hint value and hint object given to UpdateAllViews, and that a plain update carries none.

CNotesView::OnUpdate increments m_nUpdates and forwards pSender, lHint and pHint to CView::OnUpdate, so the test view keeps no trace of those arguments. The checks on UpdateAllViews can therefore only tell whether an update arrived. The hint is how a program tells its views what changed, so losing it would probably make views repaint wrongly or too much, and the count would not reveal that.

I let CNotesView remember the arguments of its most recent OnUpdate next to the existing counter, and store them before the base class call. Writing them to the test log would be possible, but the log holds strings, and pointers are easier to compare directly. It would also add entries to a log that other tests probably compare exactly. The new checks fit in the multi-document test right after the "not back to the sender" case, because the view and both documents already exist there and m_nUpdates is known to be 2.

The sender has to be a view other than pView, since a document skips the sender. The view of pSecond serves as that sender, and pSecond itself serves as the hint object because it is a CObject that is already alive. With UpdateAllViews(pOther, 42, pSecond), the present view would only go from 2 to 3 updates, and the result would look the same if 42 arrived as 0. With the arguments recorded, the test expects pOther, 42 and pSecond, so each argument is pinned separately.

A second call, UpdateAllViews(nullptr), relies on the declared defaults of 0 and a null hint object. It should bring the count to 4 and leave a null sender, a hint of 0 and a null hint object. Making this call after the hinted one matters, because the recorded members also start out as null and 0, and a check made earlier could pass without the values having been delivered. The painting check that follows should not be affected, since the default OnUpdate just repaints the view.

@@ -31,6 +31,10 @@
   DECLARE_DYNCREATE(CNotesView)
  public:
   int m_nUpdates = 0;
+  // The arguments of the last OnUpdate.
+  CView* m_pLastSender = nullptr;
+  LPARAM m_lLastHint = 0;
+  CObject* m_pLastHint = nullptr;
   void OnDraw(CDC* pDC) override {
     CRect rcClient;
     GetClientRect(&rcClient);
@@ -38,6 +42,9 @@
   }
   void OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) override {
     ++m_nUpdates;
+    m_pLastSender = pSender;
+    m_lLastHint = lHint;
+    m_pLastHint = pHint;
     CView::OnUpdate(pSender, lHint, pHint);
   }
   void OnInView() { Note("view"); }
@@ -206,6 +213,20 @@
   pFirst->UpdateAllViews(pView);  // not back to the sender
   EXPECT_EQ(pView->m_nUpdates, 2);
 
+  // The sender and the hint reach the view as given; a plain update carries neither.
+  CView* pOther = FirstView(pSecond);
+  ASSERT_NE(pOther, nullptr);
+  pFirst->UpdateAllViews(pOther, 42, pSecond);
+  EXPECT_EQ(pView->m_nUpdates, 3);
+  EXPECT_EQ(pView->m_pLastSender, pOther);
+  EXPECT_EQ(pView->m_lLastHint, 42);
+  EXPECT_EQ(pView->m_pLastHint, pSecond);
+  pFirst->UpdateAllViews(nullptr);
+  EXPECT_EQ(pView->m_nUpdates, 4);
+  EXPECT_EQ(pView->m_pLastSender, nullptr);
+  EXPECT_EQ(pView->m_lLastHint, 0);
+  EXPECT_EQ(pView->m_pLastHint, nullptr);
+
   // The view paints through OnDraw.
   PxRunUntilIdle();
   CRect rcViewScreen;
